`writeSummaries` mixes working out which months and years exist with writing them. It closes a year in two separate places, and for every summary that is due it tests all the days again to find the ones that belong to it. The days arrive in order, so the pass that forms the months and years already knows where each one's days lie. Please separate the two jobs, close years in one place, and have each month and year keep hold of its own days. The files, their text, the link order and the rewrite timing must stay as they are.

`writeSummaries` starts by turning the ordered list of days into a list of `Span` values, one for each month and one for each year, with the year placed after its last month. Only then does it get to its real job of filling `links` and writing what is due. The first half depends on `days` alone. It does not use `dir`, `title`, `style`, `last`, `now` or the timer, yet it has to be read before any of the writing logic makes sense.

That first half is also awkward in itself. A new month is noticed by comparing with `spans.back()`, and when the year has changed too, the previous year is pushed before the new month. The final year has no following month to trigger that, so a second block after the loop pushes it. Both blocks build the same kind of entry with the same two `localDate` calls, so a change to how a year is described has to be made twice.

The other cost is that the grouping is thrown away. `Span` keeps only `start` and `end`, so each due summary walks the whole of `days` and keeps those with `d.start >= s.start && d.start < s.end`. This rebuilds what the first loop has just worked out. It is not slow for a small database, but on a first run every span lacks a file and is due, so the work grows as the number of spans times the number of days.

I want to move the grouping into a helper, `spansOf`, in the anonymous namespace, and let each `Span` carry a pair of iterators into `days`. Because the days are in order, the days of a month lie side by side, and so do those of a year. A half-open range therefore describes each span exactly. `end` has to stay, because the finished test compares `last` with it and `writtenAfter` takes it, but `start` has no remaining use once the filter is gone.

The helper takes one month at a time. It reads the year and month of the first day not yet placed, works out the midnight that ends that month, and uses `std::find_if` to find the first later day that starts at or after it. If no day is left, or the next one starts at or after the end of the year, this month is the last of its year, and the year is pushed right there. That single condition covers both the change of year in the middle of the data and the end of the data. `yearFrom` remembers where the current year's days begin.

Take days from 1 November 2025 to 28 February 2026, which is 120 entries. The present lines form November, December, 2025, January and February in the loop, and add 2026 after it. If no files exist yet, all six are due, and each tests 120 days, which makes 720 range tests. The new lines give the same six spans in the same order. November holds entries 0 to 29, December 30 to 60, 2025 holds 0 to 60, January 61 to 91, February 92 to 119, and 2026 holds 61 to 119. Each due summary then copies just its own range.

A smaller input is a single month, say the 31 days of March 2026. At present the loop pushes March and the block after it pushes 2026. In the new form the search for the end of March reaches `days.end()`, so March is pushed with all 31 days and 2026 follows with the same range. With no days at all, the helper's loop does not run and the list is empty. `links` is then simply cleared, as it is now.

I considered keeping indices instead of iterators. They would work equally well, but `monthSummary` and `yearSummary` take a vector, and the vector constructor accepts an iterator pair directly. The iterators stay valid because `days` is a const reference that nothing in the function modifies. Passing ranges all the way down would save the copy as well, but it would mean changing the declarations of both summary functions, which is far more than this needs.

Two details deserve care. The search begins at `from + 1`, so each round consumes at least one day and the loop is certain to end. The range also relies on the order of `days`, where the old filter would have tolerated a shuffled list. The header already promises whole months in order, and the existing month-change test relies on that order too, so this is no new demand on callers.

The behaviour around the grouping must not move. `currentDue` is computed from the same values, the finished test still reads `s.end`, and the span order is unchanged, so inserting each link at the front still produces newest first. The signature stays as it is, which matters because the page renderer passes its stored timer as `writtenAt`. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the grouping through its results. With days that cross a year boundary, `links` should read 2026, February, January, 2025, December, November. The text of each file should equal what `monthSummary` or `yearSummary` returns for exactly that span's days. The last day of December and the first of January are the important ones, since an error of one at a range's edge would show there. A single-month input would cover the year that is closed by the end of the data, and an empty list should succeed with no links.

@@ -2,6 +2,8 @@
 #include "summaries.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "atomicfile.h"
 #include "days.h"
@@ -14,12 +16,40 @@
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
 
-// One month, or with month 0 its whole year; `start` is the local midnight that begins it and
-// `end` the one that begins the next, excluded.
+using DayIterator = std::vector<DayWeather>::const_iterator;
+
+// One month, or with month 0 its whole year, and the days that belong to it. The iterators point
+// into the days it was made from, which must outlive it unchanged.
 struct Span {
   int year, month;  // month 0: the whole year
-  time_t start, end;
+  time_t end;            // the local midnight that begins the next month or year
+  DayIterator from, to;  // its days, `to` excluded
 };
+
+// The months that `days` cover, and each year after its last month. `days` are in order, so the
+// days of a span lie side by side. Days from Nov 2025 to Feb 2026 give Nov, Dec, 2025, Jan, Feb,
+// 2026.
+std::vector<Span> spansOf(const std::vector<DayWeather> &days) {
+  std::vector<Span> spans;
+  DayIterator yearFrom = days.begin();
+  for (DayIterator from = days.begin(); from != days.end();) {
+    struct tm lt;
+    localtime_r(&from->start, &lt);
+    const int year = lt.tm_year + 1900, month = lt.tm_mon + 1;
+    const time_t end = localDate(year, month + 1, 1);
+    const DayIterator to = std::find_if(from + 1, days.end(),
+                                        [end](const DayWeather &d) { return d.start >= end; });
+    spans.push_back({year, month, end, from, to});
+    // The month is its year's last when no day of the same year follows.
+    const time_t yearEnd = localDate(year + 1, 1, 1);
+    if (to == days.end() || to->start >= yearEnd) {
+      spans.push_back({year, 0, yearEnd, yearFrom, to});
+      yearFrom = to;
+    }
+    from = to;
+  }
+  return spans;
+}
 
 // A file written after its span ended holds the span whole.
 bool writtenAfter(const std::string &path, time_t end) {
@@ -46,26 +76,7 @@
 bool writeSummaries(const std::string &dir, const std::string &title, const PlotStyle &style,
                     const std::vector<DayWeather> &days, time_t last, time_t now, time_t *writtenAt,
                     std::vector<SummaryLink> *links, std::string *why) {
-  std::vector<Span> spans;  // months, each year after its last month
-  // `days` are in order, so a new span starts at each change of month, and a change of year first
-  // closes the year before. Days from Nov 2025 to Feb 2026 give Nov, Dec, 2025, Jan, Feb, and then
-  // 2026 below.
-  for (const DayWeather &d : days) {
-    struct tm lt;
-    localtime_r(&d.start, &lt);
-    const int year = lt.tm_year + 1900, month = lt.tm_mon + 1;
-    if (spans.empty() || spans.back().month != month) {
-      if (!spans.empty() && spans.back().year != year) {
-        const int previous = spans.back().year;
-        spans.push_back({previous, 0, localDate(previous, 1, 1), localDate(previous + 1, 1, 1)});
-      }
-      spans.push_back({year, month, localDate(year, month, 1), localDate(year, month + 1, 1)});
-    }
-  }
-  if (!spans.empty()) {
-    const int year = spans.back().year;
-    spans.push_back({year, 0, localDate(year, 1, 1), localDate(year + 1, 1, 1)});
-  }
+  const std::vector<Span> spans = spansOf(days);
   const bool currentDue = *writtenAt == 0 || now - *writtenAt >= SUMMARY_SECONDS;
   bool wroteCurrent = false;
   links->clear();
@@ -82,9 +93,7 @@
     // A finished span is skipped once its file is newer than its end; an unfinished one waits for
     // `currentDue`.
     if (finished ? writtenAfter(dir + "/" + file, s.end) : !currentDue) continue;
-    std::vector<DayWeather> in;
-    for (const DayWeather &d : days)
-      if (d.start >= s.start && d.start < s.end) in.push_back(d);
+    const std::vector<DayWeather> in(s.from, s.to);
     const std::string text = s.month ? monthSummary(title, s.year, s.month, in, style)
                                      : yearSummary(title, s.year, in, style);
     if (!writeAtomically(dir, file, text, why)) return false;
